When an icon contains pure magenta pixels (255, 0, 255), the outline step damages it. Those pixels are repainted in the texture's row colour as if they were outline, and background pixels that touch only magenta get no outline. If the mask colour itself is magenta, the whole background is painted instead of just the edge. An icon's own colours should survive outlining. A magenta pixel should keep its colour and be outlined like any other icon pixel, and a magenta mask should give a normal one-pixel outline. Icons and masks without magenta should look exactly as they do now.

The outline step works in two passes on the same picture. The first pass writes outlineMarker into background pixels that have icon next to them, and the second pass repaints every pixel of that colour with textureColour(effect, y). The marker is therefore an ordinary colour stored among the icon's own colours. Once the first pass is over, nothing can tell a mark from a pixel that was magenta in the artwork.

This has two visible effects on an icon with magenta in it. The isIcon test rejects anything equal to outlineMarker, so a magenta pixel never causes its background neighbours to be marked. The second pass then treats the same pixel as a mark and overwrites it. The present comment admits the second effect, saying that the repainting includes a pixel that already had the colour before the first pass. I read that as a description of a side effect rather than a goal, because compose.h promises the row colour only to background pixels with a suitable neighbour.

Take a single magenta pixel at (4, 7) on a white background, with white as the mask and effect 3. Today isIcon(4, 7) is false, so none of its four neighbours is marked. The second pass then finds (4, 7) in the marker colour and gives it textureColour(3, 7). The dot loses its colour and has no outline at all. With the marks held separately, (4, 7) stays magenta, (3, 7) and (5, 7) get textureColour(3, 7), (4, 6) gets textureColour(3, 6), and (4, 8) gets textureColour(3, 8).

A magenta mask fails in another way. Marking a background pixel then leaves its value unchanged, and the second pass matches the entire background, so all of it takes the texture. maskColour yields only greys, so the mask drop-down probably never leads here. Still, outline accepts any QRgb as its mask, and the same cause is behind both faults, so one correction should settle both.

The cure is to stop storing marks in the icon. I put the first pass in a small helper, outlineMarks, which takes the icon by const reference and returns a separate picture made by emptyArea(). Marked positions in it hold outlineMarker and the others hold the empty colour. The two colours differ, so the marks are unambiguous whatever the icon contains. The const reference also makes it plain that this pass cannot alter the artwork.

I considered picking a marker colour that the icon does not use. That needs a scan of the icon and the mask for each call, and it keeps the fragile idea of mixing marks with artwork. An array of booleans would work as well as a second picture. However, outlineMarker is declared in compose.h as the magenta used between the two outline passes, and a marks picture keeps that description true without touching the header.

With the icon constant during the first pass, the tests become simpler. A pixel is background when it equals the mask and icon otherwise, so one lambda is enough. The four separate tests re-read the pixel because an earlier one might have marked it. That concern disappears, and they can become one condition joined with ||. The bounds stay as they are: x >= 1 and y >= 1 before looking left or up, and x <= side - 2 and y <= side - 2 before looking right or down.

The outline must remain one pixel wide. At present this holds because a marked neighbour is excluded from isIcon. In the new form a marked pixel still has the mask colour in the icon, so it is not icon either. With icon at (4, 7) and background at (5, 7) and (6, 7), only (5, 7) is marked on that side, because the left neighbour of (6, 7) is still background. When neither the icon nor the mask contains magenta, both forms therefore choose the same pixels. A red pixel at (4, 7) on white gets the same four outline pixels before and after.

The guard for an unknown effect or an icon smaller than 32 x 32 stays, and so does the conversion to RGB32 before the passes. The guard's comment needs a correction, though: the first pass still reads the whole area of the icon, but the second now reads the marks and only writes to the icon. The description of the two passes at the top of the file also has to say where the marks live. The comment about pixels that were already magenta goes, since it would no longer be true.

Tests should pin the lone magenta pixel: its own colour afterwards, and the row colour of its four neighbours. A magenta pixel next to a red one is also worth checking, because the outline should then run around both without a gap. A third case should use a magenta mask with one icon pixel and check that background away from it keeps the mask colour. A plain icon on white guards the ordinary result. Any existing expectation that magenta artwork is repainted would contradict this purpose, so compose_test.cpp still has to be checked for one.

@@ -2,10 +2,11 @@
  * Works on 32 x 32 RGB32 pictures: workingIcon and emptyArea build the fixed-size area the other
  * functions start from, so the per-pixel loops can run over side x side without further bounds
  * checks. Colours are compared with alpha ignored, and pixels are read back as opaque. The outline
- * takes two passes: it first marks qualifying background pixels with the marker colour, then gives
- * each marked pixel the row colour of the chosen texture. The colour functions scale components in
- * single precision, clamp them to 0..255 and round halves to even; conformity measures how far a
- * result strays from the working icon.
+ * takes two passes: it first marks qualifying background pixels with the marker colour in a
+ * separate area, leaving the icon untouched, then gives each marked position of the icon the row
+ * colour of the chosen texture. The colour functions scale components in single precision, clamp
+ * them to 0..255 and round halves to even; conformity measures how far a result strays from the
+ * working icon.
  */
 #include "compose/compose.h"
 
@@ -73,6 +74,28 @@
 }};
 // clang-format on
 
+// The first outline pass: an area holding the marker colour at each background pixel (colour mask)
+// with icon directly left, right, above or below it, and the empty colour elsewhere. The icon is
+// only read, so a pixel of it that has the marker colour is never taken for a mark.
+QImage outlineMarks(const QImage &icon, QRgb mask)
+{
+    const auto isIcon = [&](int x, int y) { return !sameColour(at(icon, x, y), mask); };
+
+    QImage marks = emptyArea();
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            if (isIcon(x, y))
+                continue;
+            // Example: with icon at (4, 7) and background at (5, 7) and (6, 7), (5, 7) is marked.
+            // (6, 7) is not: its left neighbour is still background in the icon, so the outline
+            // stays one pixel wide.
+            if ((x >= 1 && isIcon(x - 1, y)) || (x <= side - 2 && isIcon(x + 1, y)) ||
+                (y >= 1 && isIcon(x, y - 1)) || (y <= side - 2 && isIcon(x, y + 1)))
+                marks.setPixel(x, y, outlineMarker);
+        }
+    return marks;
+}
+
 int clampAndRound(float v)
 {
     // "Not >= 0" also catches NaN from a factor like 0 x infinity.
@@ -156,42 +179,20 @@
 
 void outline(QImage &icon, int effect, QRgb mask)
 {
-    // Nothing is done for effect 0, an unknown effect or an icon smaller than 32 x 32, since both
-    // passes read every pixel of the 32 x 32 area.
+    // Nothing is done for effect 0, an unknown effect or an icon smaller than 32 x 32, since the
+    // first pass reads every pixel of the 32 x 32 area and the second may write to any background
+    // pixel in it.
     if (effect < 1 || effect > 10 || icon.width() < side || icon.height() < side)
         return;
     if (icon.format() != QImage::Format_RGB32)
         icon = icon.convertToFormat(QImage::Format_RGB32);
 
-    const auto isIcon = [&](int x, int y) {
-        const QRgb c = at(icon, x, y);
-        return !sameColour(c, outlineMarker) && !sameColour(c, mask);
-    };
-    const auto isBackground = [&](int x, int y) { return sameColour(at(icon, x, y), mask); };
-
-    // Each test reads the pixel again: a pixel marked by an earlier test is no longer
-    // background, and a marked neighbour never counts as icon, so the outline stays one
-    // pixel wide.
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            // Example: with icon at (4, 7) and background at (5, 7), the first test marks (5, 7).
-            // The other three tests then see a marker rather than background and do nothing. When
-            // (6, 7) is checked later, its marked left neighbour does not count as icon.
-            if (isBackground(x, y) && x >= 1 && isIcon(x - 1, y))
-                icon.setPixel(x, y, outlineMarker);
-            if (isBackground(x, y) && x <= side - 2 && isIcon(x + 1, y))
-                icon.setPixel(x, y, outlineMarker);
-            if (isBackground(x, y) && y >= 1 && isIcon(x, y - 1))
-                icon.setPixel(x, y, outlineMarker);
-            if (isBackground(x, y) && y <= side - 2 && isIcon(x, y + 1))
-                icon.setPixel(x, y, outlineMarker);
-        }
-
-    // Any pixel of the marker colour takes its row's texture colour, including one that already
-    // had that colour before the first pass.
+    // The marks are kept apart from the icon, so an icon pixel of the marker colour keeps its
+    // colour and is outlined like any other.
+    const QImage marks = outlineMarks(icon, mask);
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
-            if (sameColour(at(icon, x, y), outlineMarker))
+            if (sameColour(at(marks, x, y), outlineMarker))
                 icon.setPixel(x, y, textureColour(effect, y));
 }
 
